The edit-button, picture-popup, text-size and caption checks in the control layout tests spell out the same fixed inputs again and again: the 120 x 24 edit, the 320 x 260 popup, the size range of 10 down to 6 in steps of 1, and the "PCB temp.  [C.deg]" caption. A reader must compare long argument lists to find the one or two values that make a case different. Please state those shared inputs once per test, so that the cases show what varies. The checked inputs, expected results and failure messages must stay as they are.

The weakness here is in how the cases read, not in what they check. In the edit-button checks, the three calls to `EditButtonBounds` all end in `120, 24, 16`, and only the two booleans differ. In the picture-popup test, `320, 260` appears in all five calls, and the selector's `150, 20, 22` appears in the anchor and again in two inline anchors. Someone reading the bottom-edge case has to compare seven or more numbers to see that the selector's top, 400, is what matters.

The two tables have the same problem. Six of the seven rows for `FitTextSize` start with `10, 6`, and five of those continue with a step of 1, so the room and the expected size, which are the point of each row, come last. In the caption table, "PCB temp. [C.deg]" is the input of five rows. It is also the expected text of three of them, and its two-line form is the expected text of the other two. The reader has to compare string literals character by character to learn whether the caption is meant to come back unbroken.

I keep the shared values local to each test. For the button and the popup, a small lambda that takes just the varying arguments fits well, because these tests already define `width` and `height` as local lambdas. `button` takes `active` and `sunkenBorder`. `popup` takes the selector's position and the parent's size. A comment above each lambda gives the fixed dimensions, so the arithmetic in the expectations can still be followed. File-level helpers would work too, but each would serve one test and would move the fixed numbers away from the results that depend on them.

For the popup I considered keeping the `anchor` constant and copying it with a changed field. That would leave the popup's size repeated in every call, and it would need an extra statement for each moved selector. Passing `selectorLeft` and `selectorTop` directly covers all five calls in one form. For example, the first check today passes an anchor of `{100, 50, 150, 20, 22}`, a popup of 320 x 260 and a parent of 800 x 600. `popup(100, 50, 800, 600)` builds exactly that call, so the expected left is still 286, which is 100 + 150 + 20 plus a gap of 16.

For the size table, default member initialisers fit better than another lambda, because two rows really do need other values. I put `room` and `expected` first and give `size`, `smallest` and `step` the defaults 10, 6 and 1. The row `{10, 6, 1, 59, 9}` then becomes `{59, 9}`. It still calls `FitTextSize` with size 10, smallest 6, step 1 and room 59, and it still expects 9, since 10 * 6 = 60 is too wide and 9 * 6 = 54 fits.

Reordering the members is the one place where a mistake could slip in, because `room` is an int, the others are doubles, and integer literals convert silently. The loop reads the members by name, so it needs no change, but every row has to follow the new order. For the two rows that depart from the defaults I use designated initialisers, which show at a glance which value is unusual. The row without a step names `.step = 0` and takes its size of 10 and its smallest of 6 from the defaults. The language version already allows this, since the layout header relies on defaulted `operator==`, which is also C++20.

In the caption test I name the two strings `caption` and `broken`. Both are `const char*`, which matches the table's `text` member and converts to the `Text` of `TFittedText` as the literals do now. The row with a room of 60 x 48 then reads as `caption` going in and `broken` coming out at size 12, where today two nearly identical literals have to be compared. The comment above the names records the lengths, 18 characters whole and lines of 9 and 7 when broken, because the row comments calculate with 18 and 9. The "Tank level" and "Temperature" rows keep their literals, as each of those captions is the input of a single row.

I leave `broken` as a written-out literal and do not derive it from `caption` by replacing the blanks. Deriving it would repeat in the test part of what `FitTextLines` is supposed to do, and a mistake in that derivation could hide a mistake in the function. An expected value should stay something that a person can read and check. For the same reason I keep the `Fits` value explicit in each row, even though it defaults to true, because the last two rows exist to show it as false.

No new cases are needed, as the aim is to say the same things more clearly. What has to hold is that each of the three button calls, five popup calls, seven size rows and seven caption rows reaches the layout functions with the values it has now and expects the same result. The messages streamed after the two table checks also stay the same, since they print `c.room`, `c.text` and `c.roomWidth`, and those members keep their names and values.

@@ -21,23 +21,30 @@
 }
 
 TEST(ControlLayout, EditButtonAndCalendarPlacement) {
-    EXPECT_EQ(EditButtonBounds(true, true, 120, 24, 16), (TBounds{100, 0, 16, 20}));
-    EXPECT_EQ(EditButtonBounds(true, false, 120, 24, 16), (TBounds{103, 1, 16, 22}));
-    EXPECT_EQ(EditButtonBounds(false, true, 120, 24, 16), (TBounds{0, 0, 16, 0}));
+    // An edit of 120 x 24 with a button 16 wide.
+    const auto button = [](bool active, bool sunkenBorder) {
+        return EditButtonBounds(active, sunkenBorder, 120, 24, 16);
+    };
+    EXPECT_EQ(button(true, true), (TBounds{100, 0, 16, 20}));
+    EXPECT_EQ(button(true, false), (TBounds{103, 1, 16, 22}));
+    EXPECT_EQ(button(false, true), (TBounds{0, 0, 16, 0}));
     EXPECT_EQ(CalendarPopupLeft(400, 120, 214, 0), 306);
     EXPECT_EQ(CalendarPopupLeft(50, 120, 214, 10), 50); // would run left of the main window
 }
 
 TEST(ControlLayout, PicturePopupStaysInsideItsParent) {
-    const TPopupAnchor anchor{100, 50, 150, 20, 22};
+    // A popup of 320 x 260 for a selector 150 wide, whose toggle button is 20 x 22.
+    const auto popup = [](int selectorLeft, int selectorTop, int parentWidth, int parentHeight) {
+        return PicturePopupBounds({selectorLeft, selectorTop, 150, 20, 22}, 320, 260, parentWidth, parentHeight);
+    };
     // Room on the right: right of the selector and its button.
-    EXPECT_EQ(PicturePopupBounds(anchor, 320, 260, 800, 600), (TBounds{286, 50, 320, 260}));
+    EXPECT_EQ(popup(100, 50, 800, 600), (TBounds{286, 50, 320, 260}));
     // Near the bottom: its bottom aligns with the button's.
-    EXPECT_EQ(PicturePopupBounds(anchor, 320, 260, 800, 200).top, 0);
-    EXPECT_EQ(PicturePopupBounds({100, 400, 150, 20, 22}, 320, 260, 800, 600).top, 162);
+    EXPECT_EQ(popup(100, 50, 800, 200).top, 0);
+    EXPECT_EQ(popup(100, 400, 800, 600).top, 162);
     // Near the right edge: to the left of the selector, never at a negative position.
-    EXPECT_EQ(PicturePopupBounds({400, 50, 150, 20, 22}, 320, 260, 800, 600).left, 586 - 320 - 20 - 16);
-    EXPECT_EQ(PicturePopupBounds(anchor, 320, 260, 400, 600).left, 0);
+    EXPECT_EQ(popup(400, 50, 800, 600).left, 586 - 320 - 20 - 16);
+    EXPECT_EQ(popup(100, 50, 400, 600).left, 0);
 }
 
 // A text as wide as 6 px per unit of size: it keeps its size when it fits, else takes the largest
@@ -45,17 +52,17 @@
 TEST(ControlLayout, TextSizeShrinksUntilItFits) {
     const auto width = [](double size) { return static_cast<int>(size * 6); };
     const struct {
-        double size, smallest, step;
         int room;
         double expected;
+        double size = 10, smallest = 6, step = 1;
     } cases[] = {
-        {10, 6, 1, 60, 10},  // fits as it is
-        {10, 6, 1, 200, 10}, // room to spare does not grow it
-        {10, 6, 1, 59, 9},   // one step smaller
-        {10, 6, 1, 45, 7},   // 7 * 6 = 42 fits, 8 * 6 = 48 does not
-        {10, 6, 1, 10, 6},   // never below the smallest
-        {8, 5, 0.5, 40, 6.5},
-        {10, 6, 0, 10, 10},  // no step: left alone
+        {60, 10},  // fits as it is
+        {200, 10}, // room to spare does not grow it
+        {59, 9},   // one step smaller
+        {45, 7},   // 7 * 6 = 42 fits, 8 * 6 = 48 does not
+        {10, 6},   // never below the smallest
+        {.room = 40, .expected = 6.5, .size = 8, .smallest = 5, .step = 0.5},
+        {.room = 10, .expected = 10, .step = 0}, // no step: left alone
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FitTextSize(c.size, c.smallest, c.step, c.room, width), c.expected) << c.room;
@@ -65,6 +72,9 @@
 // line while it fits, breaks at the blanks that balance its lines when two lines let it be written
 // larger, and at the smallest size says it does not fit.
 TEST(ControlLayout, CaptionFitsOnOneOrTwoLines) {
+    // One caption, 18 characters whole, and broken at its blanks into lines of 9 and 7.
+    const char* const caption = "PCB temp.  [C.deg]";
+    const char* const broken = "PCB temp.\n[C.deg]";
     const auto width = [](const std::string& text, double size) { return static_cast<int>(text.size() * size / 2); };
     const auto height = [](double size) { return static_cast<int>(size * 2); };
     const struct {
@@ -72,13 +82,13 @@
         int roomWidth, roomHeight;
         TFittedText expected;
     } cases[] = {
-        {"PCB temp.  [C.deg]", 120, 30, {12, "PCB temp.  [C.deg]", true}},   // 18 chars x 6 = 108
-        {"PCB temp.  [C.deg]", 90, 30, {10, "PCB temp.  [C.deg]", true}},    // one line at 10: 90
-        {"PCB temp.  [C.deg]", 60, 48, {12, "PCB temp.\n[C.deg]", true}},   // 9 chars x 6 = 54, 2 x 24 high
+        {caption, 120, 30, {12, caption, true}}, // 18 chars x 6 = 108
+        {caption, 90, 30, {10, caption, true}},  // one line at 10: 90
+        {caption, 60, 48, {12, broken, true}},   // 9 chars x 6 = 54, 2 x 24 high
         {"Tank level AVG  [V]", 60, 48, {12, "Tank level\nAVG  [V]", true}}, // the balanced break
-        {"PCB temp.  [C.deg]", 60, 20, {6, "PCB temp.  [C.deg]", true}},     // too low for two lines: 54 wide at 6
+        {caption, 60, 20, {6, caption, true}},   // too low for two lines: 54 wide at 6
         {"Temperature", 20, 40, {6, "Temperature", false}},                 // no blank to break at
-        {"PCB temp.  [C.deg]", 20, 40, {6, "PCB temp.\n[C.deg]", false}},
+        {caption, 20, 40, {6, broken, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitTextLines(c.text, 12, 6, 1, c.roomWidth, c.roomHeight, width, height), c.expected) << c.text << " " << c.roomWidth;
